When a section is cut, both locks drop from the same x, upright, and slide at constant speed to the same point below the screen. They look like one picture drawn twice, and every later cut repeats the same motion. The fall should look like hair: locks start slowly and speed up, sway sideways and turn on the way down, and locks that drop one after another should differ from each other. Keep the two locks per cut, their colour, their starting positions, the one-second fall, the resting point and the limit on pieces as they are. The motion must be repeatable, not random.

Today hair_particals creates two sprites of cuthair1_ipad.png for each cut, at cutY and cutY + 50, both at x = cutX. Each gets a MoveTo of one second to the same target, cutX * sx and (cutY - 1050) * sy. Nothing sets a rotation or a flip, so the two locks are identical except for the 50 points between them. That gap also shrinks as they fall, because both aim for one point.

Take sx and sy of 1, cutX 300 and cutY 600. The locks start at (300, 600) and (300, 650) and both end at (300, -450). A quarter of a second in, MoveTo puts them at (300, 337.5) and (300, 375), both with rotation 0. The pair reads as a single smeared picture sliding at constant speed. A later cut at the same place produces the same picture again.

What I want is a fall that accelerates, sways and turns, with a few variants. Running a MoveTo, a RotateTo and a MoveBy side by side on one sprite does not work: MoveTo works out its path at the start and sets an absolute position, so two position actions would overwrite each other. RotateTo also takes at most half a turn, while I want some locks to turn almost a full circle or more. One action that owns both position and rotation is simpler, and each piece still has exactly one running action.

MoveTo is the right base class, since its startWithTarget already records from_ and delta_. Tumble inherits that, additionally remembers the starting angle, and overrides update. The distance covered is delta_ times t squared, so the lock starts from rest. The sideways offset is one full sine wave multiplied by 1 - t. That factor matters: the sine of a float approximation of two pi is not exactly zero, but multiplied by zero at t = 1 it leaves no offset, so the lock still comes to rest at the target.

The variation comes from a small table, kFalls, with a starting angle, a resting angle, a sway and a mirror flag per row. I index it with cutPieceCount modulo the four rows. The count goes up by one per piece, so any four consecutive locks use four different rows, also when two sections are cut in quick succession. I prefer this to random values because the same sequence of cuts then always gives the same motion, which keeps tests and screen comparisons stable.

The resting angles are all 180 or 360 degrees in either direction. The pieces are never removed, and for a cut near the top of the screen the resting point is only slightly below the bottom edge. A lock resting at an oblique angle could have a taller bounding box than an upright one and show a corner. After a half or whole turn about its centre, the box is the same as that of an upright sprite, so a resting lock reaches no higher than it does today.

With the same example and the first two rows, the first lock starts at -20 degrees and the second at 25 degrees, mirrored. After a quarter of a second the sine is 1 and the damping factor is 0.75. The first lock is at (330, 534.375), turned to 30 degrees, and the second is at (258.75, 581.25), turned to -26.25 degrees. They are now clearly separate and still slow. After one second both are at (300, -450), as before. The next cut takes the third and fourth rows.

The sway is given in design points, so I multiply it by sx, as the target's x already is. The starting position, the colour, the z value of 50 and the early return at kMaxCutPieces stay as they are. The function keeps its name and its empty parameter list, because it is declared in the class header. The two comments that describe the falling pieces have to mention the new motion.

A test should make one cut, step a full second and check that both pieces rest at the same target as today, with rotations of 180 and -180. A second check a quarter of a second in should find the two locks on opposite sides of cutX and above the height that constant speed would give. A third should make two cuts and confirm that the four pieces start at four different angles. The piece count and the colour deserve an assertion too, since neither may change.

@@ -1,9 +1,11 @@
 // The scissors: every touch while they are selected is a cut attempt where the last drag left
-// them; a section under them loses one length level and drops two cut pieces.
+// them; a section under them loses one length level and drops two cut pieces, which sway and
+// turn as they fall, each unlike the one before it.
 #include <cmath>
 
 #include "actions/Animate.h"
 #include "actions/IntervalActions.h"
+#include "base/Ref.h"
 #include "new_hair_sallon.h"
 
 using namespace eng;
@@ -15,12 +17,47 @@
 const S::Section kGroup1[3] = {S::R1, S::R2, S::R3};
 const S::Section kGroup2[5] = {S::L1, S::L2, S::L3, S::LB, S::RB};
 
+// How one lock falls. The resting angle is a half or a whole turn, so that a lock lying below
+// the screen covers the same box as an upright one and shows no corner.
+struct Fall {
+    float angle, rest;  // degrees clockwise, at the cut and at the end
+    float sway;         // design points; positive swings right first
+    bool mirrored;
+};
+// Taken in turn, piece by piece: the same cuts always fall the same way.
+constexpr int kFallCount = 4;
+const Fall kFalls[kFallCount] = {
+    {-20, 180, 40, false}, {25, -180, -55, true}, {40, 360, -30, false}, {-35, -360, 60, true}};
+
 // A host may report a finger far off the screen or at no number at all: such a point keeps the
 // last cut position instead of overflowing the truncation.
 int truncated(float v, int last) {
     if (!std::isfinite(v) || std::fabs(v) > 1e6f) return last;
     return int(v);
 }
+
+// A MoveTo that gathers speed from rest, swings once to each side and turns to an absolute
+// angle. The swing dies out towards the end, so it stops on the point it was given.
+class Tumble : public MoveTo {
+public:
+    static Tumble* create(float duration, Vec2 to, float rest, float sway) {
+        return autoreleased(new Tumble(duration, to, rest, sway));
+    }
+    void startWithTarget(Node* target) override {
+        MoveTo::startWithTarget(target);
+        fromAngle_ = target->getRotation();
+    }
+    void update(float t) override {
+        constexpr float kTwoPi = 6.2831853f;
+        const float aside = sway_ * std::sin(kTwoPi * t) * (1 - t);
+        target_->setPosition(from_ + delta_ * (t * t) + Vec2(aside, 0));
+        target_->setRotation(fromAngle_ + (rest_ - fromAngle_) * t);
+    }
+
+protected:
+    Tumble(float d, Vec2 to, float rest, float sway) : MoveTo(d, to), rest_(rest), sway_(sway) {}
+    float fromAngle_ = 0, rest_, sway_;
+};
 }  // namespace
 
 void new_hair_sallon::scissorsMove(Vec2 p) {
@@ -61,14 +98,19 @@
     if (s == L2 && styleCode[L2] == BigRolled) backLayer[1]->setVisible(true);
 }
 
-// Two locks of the section's colour fall from the cut, below the screen; they stay there.
+// Two locks of the section's colour tumble from the cut, each by the next row of kFalls, below
+// the screen; they stay there.
 void new_hair_sallon::hair_particals() {
     for (int dy : {0, 50}) {
         if (cutPieceCount >= kMaxCutPieces) return;
+        const Fall& fall = kFalls[cutPieceCount % kFallCount];
         Sprite* piece = addRow({"cuthair1_ipad.png", {0, 0}, 50});
         piece->setPosition(float(cutX), float(cutY + dy));
+        piece->setRotation(fall.angle);
+        piece->setFlipX(fall.mirrored);
         piece->setColor(cutColour);
-        piece->runAction(MoveTo::create(1.0f, {float(cutX) * sx, float(cutY - 1050) * sy}));
+        piece->runAction(Tumble::create(1.0f, {float(cutX) * sx, float(cutY - 1050) * sy},
+                                        fall.rest, fall.sway * sx));
         cutPiece[cutPieceCount++] = piece;
     }
 }
